The curve sample tests only check the text as a QString. The function that writes a sample's bytes into a caller's buffer is not tested directly: not its returned length, not the room it uses, and not a decimal separator longer than one byte. An overrun or a cut separator could therefore go unnoticed. Please cover the written bytes for the existing sample values in both locales, and add cases for separators of several bytes, up to the permitted eight.

The present test body calls `sampleText` for each `SampleCase`, once with `english()` and once with `german()`, and compares the result with a QString. That pins down the rounding and the notation, but only through the convenience form, which the header describes as meant for tests and single values. The function with the stricter contract is `formatSample`. It takes the separator as bytes, writes into a buffer that the caller owns, and returns the number of bytes written. `sampleText` probably delegates to it, but a QString comparison says nothing about how much of the buffer was touched.

The contract gives me three things to check. The text must match the same expectations as the QString form. The returned count must not exceed `kSampleTextMax`. Nothing may be written behind the `kSampleTextMax` bytes that the caller has to provide. I put these into one helper, `written`, which fills a slightly larger buffer with a guard byte, calls `formatSample`, checks the count and the guard, and returns the text as a `std::string`. The helper clamps the count before it builds the string, so a wrong return value fails an expectation instead of making the test itself read outside its buffer.

For the ordinary values I reuse the table through a second `TEST_P` on `SampleTextTest` rather than write a separate list. The expected strings are plain ASCII, so they serve as bytes unchanged, and any row added later is checked in both forms. The separator comes from `decimalSeparator`, so that function is exercised as well. I could have extended `WrittenInBothLocales` instead, but a separate test name shows at once whether the QString form or the byte form is wrong.

Neither locale in the table has a separator longer than one byte, so the table cannot reach the multi-byte case. That needs a plain test with separators passed in directly. With "::" the value -0.125f must give "-0::13"; today the table only shows that it becomes "-0.13" and "-0,13". The longest case combines the largest negative float with an eight-byte separator: -3.4028235e38f gives "-3", then the eight bytes, then "4028E+38". That is 18 bytes, which still fits into the 24 of `kSampleTextMax`. The header allows at most eight bytes, so I do not go beyond that.

NaN and the infinities have no decimal part, so the separator must not appear in them however long it is. I check `kNan` and `-kInf` with the eight-byte separator and expect "NAN" and "-INF". I do not test a NaN with its sign bit set, because the contract gives "NAN" as the only text for NaN and does not mention the sign.

The guard only covers the bytes behind `kSampleTextMax`, not those between the returned count and that limit. The caller must provide the full room, so an implementation may use it as scratch space, and a stricter check would demand more than the contract promises. The comment at the top of the file describes the texts only, so it should also mention the byte form. The existing checks and sample values stay as they are.

@@ -1,9 +1,15 @@
 // Texts of curve samples: two decimals, five significant digits, halves away from zero on the
-// exact 4-byte value, the locale's separator, exponent form beyond five integer digits.
+// exact 4-byte value, the locale's separator, exponent form beyond five integer digits. Checked
+// as a QString and as the bytes formatSample() writes to its caller's buffer.
 #include "export_fixture.h"
 #include "workspace/exports/sample_text.h"
 
+#include <string>
+
 using namespace exporttest;
+using workspace::decimalSeparator;
+using workspace::formatSample;
+using workspace::kSampleTextMax;
 using workspace::sampleText;
 
 namespace {
@@ -21,6 +27,28 @@
     const SampleCase &c = GetParam();
     EXPECT_EQ(sampleText(c.value, english()), QString::fromLatin1(c.english)) << c.value;
     EXPECT_EQ(sampleText(c.value, german()), QString::fromLatin1(c.german)) << c.value;
+}
+
+// The bytes formatSample() writes; fails the test when it goes beyond kSampleTextMax.
+std::string written(float value, QByteArrayView separator)
+{
+    constexpr int kGuardBytes = 8;
+    constexpr char kGuard = '\x7f';
+    char out[kSampleTextMax + kGuardBytes];
+    std::memset(out, kGuard, sizeof out);
+    const int n = formatSample(value, separator, out);
+    EXPECT_GT(n, 0) << value;
+    EXPECT_LE(n, kSampleTextMax) << value;
+    for (int i = kSampleTextMax; i < kSampleTextMax + kGuardBytes; ++i)
+        EXPECT_EQ(out[i], kGuard) << value << " at " << i;
+    return std::string(out, size_t(qBound(0, n, kSampleTextMax)));
+}
+
+TEST_P(SampleTextTest, BytesInBothLocales)
+{
+    const SampleCase &c = GetParam();
+    EXPECT_EQ(written(c.value, decimalSeparator(english())), c.english) << c.value;
+    EXPECT_EQ(written(c.value, decimalSeparator(german())), c.german) << c.value;
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -51,4 +79,14 @@
                       SampleCase{1e-40f, "0.00", "0,00"}, SampleCase{-7.5f, "-7.50", "-7,50"},
                       SampleCase{kNan, "NAN", "NAN"}, SampleCase{kInf, "INF", "INF"}, SampleCase{-kInf, "-INF", "-INF"}));
 
+TEST(FormatSampleTest, SeparatorOfSeveralBytes)
+{
+    EXPECT_EQ(written(-0.125f, "::"), "-0::13");
+    // The longest text with the longest separator, 8 bytes.
+    EXPECT_EQ(written(-3.4028235e38f, "[-sep--]"), "-3[-sep--]4028E+38");
+    // No decimals, no separator.
+    EXPECT_EQ(written(kNan, "[-sep--]"), "NAN");
+    EXPECT_EQ(written(-kInf, "[-sep--]"), "-INF");
+}
+
 } // namespace
